WriteSmf accepts format 0 together with any number of tracks, but a format 0 Standard MIDI File must contain exactly one. Today, passing two tracks produces a header that claims format 0 with a track count of two, and passing none produces a count of zero. Players may reject such a file or play only its first track. A format 0 file should always contain one track that holds the events of every track passed in, at the ticks where they play now. Format 1 output and single-track format 0 output must stay byte for byte as they are.

WriteSmf clamps the requested format to 0 or 1 and writes it straight into the header, followed by tracks.size() as the track count. Nothing connects the two values. The format defines type 0 as a file with exactly one track, so the combination is valid only when the caller happens to pass a single MidiTrack.

Take a conductor track with Tempo(0, 500000) and a voice track with Note(0, 480, 0, 60, 90), written as format 0. The present header carries format 00 00 and track count 00 02. After it comes one chunk for each track in the order given. The conductor's chunk has an 11-byte body: 00 FF 51 03 07 A1 20, then 00 FF 2F 00. The voice's body is 13 bytes: 00 90 3C 5A, 83 60 80 3C 40, 00 FF 2F 00. A strict reader can refuse this file, and a lenient one may stop after the first chunk and play nothing but a tempo.

With the new behaviour the same call gives track count 00 01 and one chunk with a 20-byte body: 00 FF 51 03 07 A1 20, 00 90 3C 5A, 83 60 80 3C 40, 00 FF 2F 00. The tempo still applies from tick 0, the note still lasts 480 ticks, and there is a single end-of-track event.

One cheap alternative is to change the header to format 1 whenever there is more than one track. That gives a valid file, but not the one the caller asked for, and a caller usually chooses format 0 because its target cannot read anything else. Writing only the first track would lose music silently. Merging is what format 0 means, so I merge.

The difficulty is access. MidiTrack keeps its events private and WriteSmf is a free function, so it cannot simply concatenate the event lists. What it can call is Encode, which returns the complete chunk in playing order. The messages in that chunk come from a small set that this file writes itself: note-off, note-on, controller, program, and four kinds of meta event. Reading that set back needs little code and leaves the class interface alone.

For each message I read back, I call the matching public method on a fresh MidiTrack: NoteOn for a note-on, Tempo for a tempo, and so on. The other option is to sort raw byte strings in WriteSmf, but that would need a second way to rank messages and a second chunk writer. By replaying, the merged track gets its ranks and insertion indices from the normal path, and its own Encode does the ordering.

That ordering matters when tracks share a channel. Suppose the first track plays key 60 on channel 0 from tick 480, and the second plays the same key from tick 0 for 480 ticks. After the merge, a note-on and a note-off for the same key meet at tick 480, and the note-on was added first. Because Release ranks below Strike, the note-off is still written first and the new note is not cut. Where tick and rank are both equal, events keep the order of the tracks passed in, and within one track their existing order.

Replaying loses no values, because everything in a chunk has already been through the builders. Keys, velocities and programs are already clamped to seven bits, so a second clamp leaves them unchanged. The time signature's last two bytes are always 24 and 8, and the note-off velocity is always 64, so the builders write those again. Ticks come from summing the deltas. If a gap was too long for a variable-length quantity and was clamped, the merged event lands where the encoded track would have played it.

The end of the track needs care. Each chunk finishes with its own FF 2F 00, and only one may survive. When I meet one, I call EndAt on the merged track with the larger of its current LastTick and the tick just reached. If one track was told to end at 1920 and another stops at 480, the merged track ends at 1920 whichever comes first in the vector. Trailing silence is kept.

Names are the one thing that merging makes slightly unusual. Name always places its event at tick 0, so a merged track can start with several name events, the first track's name first. I keep all of them, since dropping the later ones would throw away what the caller supplied. The length I read back for a name is the length that was written, so empty names and names over 127 bytes, whose length takes two or more bytes, both work. A name longer than MaxVarLen already gets a length field that does not match its text, and I leave that extreme alone.

An empty vector with format 0 follows the same path. No track is replayed, the merged track stays empty, and the file gets a single chunk with the body 00 FF 2F 00. This replaces a count of zero, which format 0 does not allow either. A negative format is clamped to 0 in the header today, so the condition for merging is format <= 0, which keeps the two in agreement.

With exactly one track the merge is skipped altogether and the existing code runs as before, and the same is true for format 1. The song export asks for format 1, so its files do not change. Once merged, the track goes back through WriteSmf as a one-element vector, so the header is still written in a single place.

The reader now depends on the same status and meta type bytes that the builders write. Leaving 0x90 or 0x51 as a literal in two distant places invites a mismatch, so I give these bytes names and use the names on both sides, including the end-of-track event in Encode. The bytes produced are the same. If someone later adds a new kind of message, the replay has to learn it too, and the shared names make that easier to notice.

Tests should pin down the two-track example above, including the track count and the exact body. They should also cover two tracks meeting on the same key at one tick in both vector orders, a track whose EndAt lies beyond the other's last event, and no tracks at all. A case with a program, a controller, a time signature and a name longer than 127 bytes would exercise the remaining message lengths. Finally, writing one track as format 0 should still give its Encode output unchanged after the header.

@@ -3,7 +3,8 @@
  * a tick, a rank and an insertion index. Encode sorts the events by those three keys and writes
  * each one after a variable-length delta from the previous event. WriteSmf writes the header
  * chunk, then each track's chunk in the order given, so events may be added to a track in any
- * order.
+ * order. A format 0 file may hold only one track, so for that format WriteSmf first reads the
+ * encoded tracks back and merges their events into a single track, unless exactly one is given.
  */
 #include "Smf.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint32_t MaxVarLen = 0x0FFFFFFF;
+
+// The byte that opens each message. A channel message carries its channel in the low four bits; a
+// meta event goes on with a type byte and a variable-length size.
+constexpr uint8_t NoteOffStatus = 0x80;
+constexpr uint8_t NoteOnStatus = 0x90;
+constexpr uint8_t ControllerStatus = 0xB0;
+constexpr uint8_t ProgramStatus = 0xC0;
+constexpr uint8_t MetaStatus = 0xFF;
+
+constexpr uint8_t NameMeta = 0x03;
+constexpr uint8_t EndOfTrackMeta = 0x2F;
+constexpr uint8_t TempoMeta = 0x51;
+constexpr uint8_t TimeSignatureMeta = 0x58;
+
+// "MTrk" and the four-byte body size.
+constexpr size_t ChunkHeaderSize = 8;
 
 // Lower ranks are written first among events at one tick; Release sitting below Strike is what
 // puts a note-off ahead of a new note-on at the same tick.
@@ -29,6 +46,62 @@
 }
 uint8_t Channel(int channel) {
     return static_cast<uint8_t>(std::clamp(channel, 0, 15));
+}
+
+// Reads a quantity written by EncodeVarLen and moves at to the byte after it.
+uint32_t TakeVarLen(const uint8_t*& at) {
+    uint32_t value = 0;
+    do {
+        value = (value << 7) | (*at & 0x7Fu);
+    } while ((*at++ & 0x80) != 0);
+    return value;
+}
+
+// Adds the meta event whose type byte is at `at` to merged; returns the byte after the event.
+const uint8_t* ReplayMeta(const uint8_t* at, uint32_t tick, MidiTrack& merged) {
+    const uint8_t type = *at++;
+    const uint32_t length = TakeVarLen(at);
+    switch (type) {
+        case NameMeta:
+            merged.Name(std::string_view(reinterpret_cast<const char*>(at), length));
+            break;
+        case TempoMeta:
+            merged.Tempo(tick, static_cast<uint32_t>((at[0] << 16) | (at[1] << 8) | at[2]));
+            break;
+        case TimeSignatureMeta:
+            merged.TimeSignature(tick, at[0], at[1]);
+            break;
+        case EndOfTrackMeta:
+            // The merged track lasts as long as the longest track in it.
+            merged.EndAt(std::max(merged.LastTick(), tick));
+            break;
+    }
+    return at + length;
+}
+
+// Reads back a chunk made by MidiTrack::Encode and adds its events to merged at the same ticks.
+void Replay(const std::vector<uint8_t>& chunk, MidiTrack& merged) {
+    const uint8_t* at = chunk.data() + ChunkHeaderSize;
+    const uint8_t* const end = chunk.data() + chunk.size();
+    uint32_t tick = 0;
+    while (at < end) {
+        tick += TakeVarLen(at);
+        const uint8_t status = *at++;
+        if (status == MetaStatus) {
+            at = ReplayMeta(at, tick, merged);
+            continue;
+        }
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        switch (kind) {
+            case NoteOffStatus: merged.NoteOff(tick, channel, at[0]); break;
+            case NoteOnStatus: merged.NoteOn(tick, channel, at[0], at[1]); break;
+            case ControllerStatus: merged.Controller(tick, channel, at[0], at[1]); break;
+            case ProgramStatus: merged.Program(tick, channel, at[0]); break;
+        }
+        // A program change has one data byte; the other channel messages have two.
+        at += kind == ProgramStatus ? 1 : 2;
+    }
 }
 
 }  // namespace
@@ -50,7 +123,7 @@
 }
 
 void MidiTrack::Name(std::string_view name) {
-    std::vector<uint8_t> bytes{0xFF, 0x03};
+    std::vector<uint8_t> bytes{MetaStatus, NameMeta};
     const std::vector<uint8_t> length = EncodeVarLen(static_cast<uint32_t>(name.size()));
     bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), name.begin(), name.end());
@@ -59,33 +132,35 @@
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t microsPerQuarter) {
     microsPerQuarter = std::clamp<uint32_t>(microsPerQuarter, 1, 0xFFFFFF);
-    std::vector<uint8_t> bytes{0xFF, 0x51, 0x03};
+    std::vector<uint8_t> bytes{MetaStatus, TempoMeta, 0x03};
     PutBig(bytes, microsPerQuarter, 3);
     Add(tick, Meta, std::move(bytes));
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
-    Add(tick, Meta, {0xFF, 0x58, 0x04, Clamp7(numerator), Clamp7(denominatorPower), 24, 8});
+    Add(tick, Meta,
+        {MetaStatus, TimeSignatureMeta, 0x04, Clamp7(numerator), Clamp7(denominatorPower), 24, 8});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-    Add(tick, Setup, {static_cast<uint8_t>(0xC0 | Channel(channel)), Clamp7(program)});
+    Add(tick, Setup, {static_cast<uint8_t>(ProgramStatus | Channel(channel)), Clamp7(program)});
 }
 
 void MidiTrack::Controller(uint32_t tick, int channel, int controller, int value) {
     Add(tick, Setup,
-        {static_cast<uint8_t>(0xB0 | Channel(channel)), Clamp7(controller), Clamp7(value)});
+        {static_cast<uint8_t>(ControllerStatus | Channel(channel)), Clamp7(controller),
+         Clamp7(value)});
 }
 
 void MidiTrack::NoteOn(uint32_t tick, int channel, int key, int velocity) {
     // Velocity 0 would mean a release; a struck note is at least 1.
     Add(tick, Strike,
-        {static_cast<uint8_t>(0x90 | Channel(channel)), Clamp7(key),
+        {static_cast<uint8_t>(NoteOnStatus | Channel(channel)), Clamp7(key),
          static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
 }
 
 void MidiTrack::NoteOff(uint32_t tick, int channel, int key) {
-    Add(tick, Release, {static_cast<uint8_t>(0x80 | Channel(channel)), Clamp7(key), 64});
+    Add(tick, Release, {static_cast<uint8_t>(NoteOffStatus | Channel(channel)), Clamp7(key), 64});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
@@ -127,7 +202,7 @@
     // The end-of-track event sits at LastTick, which is at or after every event tick, so this
     // delta never underflows.
     putDelta(LastTick());
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    body.insert(body.end(), {MetaStatus, EndOfTrackMeta, 0x00});
 
     std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
     PutBig(chunk, static_cast<uint32_t>(body.size()), 4);
@@ -137,6 +212,13 @@
 
 std::vector<uint8_t> WriteSmf(int format, int ticksPerQuarter,
                               const std::vector<MidiTrack>& tracks) {
+    // A format 0 file holds exactly one track, so any other number is merged into one; no tracks
+    // at all become one empty track. Formats below 0 are written as 0.
+    if (format <= 0 && tracks.size() != 1) {
+        MidiTrack merged;
+        for (const MidiTrack& track : tracks) Replay(track.Encode(), merged);
+        return WriteSmf(0, ticksPerQuarter, {merged});
+    }
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     PutBig(out, 6, 4);
     PutBig(out, static_cast<uint32_t>(std::clamp(format, 0, 1)), 2);
